When an observer of a window's key notifications fails, the user gets an alert. That alert takes the keyboard from the window and gives it back when dismissed, so the notification is posted again and an observer that keeps failing raises alert after alert. A failing observer of application activation likewise brings up an alert on every switch to the program. Present such a failure once, and present that notification's failures again only after a post of it has succeeded or, for a window, after an accepted close. Observers must still hear every post, and failures on closing or text editing stay presented each time.

The window bridge turns QEvent::WindowActivate and QEvent::WindowDeactivate into NSWindowDidBecomeKeyNotification and NSWindowDidResignKeyNotification, and posts both through postFromEventLoop. That function catches whatever an observer throws and hands it to CanPresentError::presentError without a window, which means an application-modal alert. For most notifications this is right. For these two it is not, because the alert changes the very state that the notifications report.

Take an observer of NSWindowDidBecomeKeyNotification that always throws. The user clicks the window, the observer fails and the first alert appears. The alert becomes the active window, so our window receives WindowDeactivate. The user dismisses the alert, our window receives WindowActivate, the same post runs, the same observer fails, and a second alert appears. Nothing in the present code ends this, so the user can hardly get back to the window to close it or save work.

Application activation has a milder form of the same problem. The lambda connected to applicationStateChanged already posts only when activeness changes, so it does not repeat itself without cause. Still, a broken observer of NSApplicationDidBecomeActiveNotification raises an alert each time the user returns from another program. Becoming active is hardly an action the user asked this program to perform, so telling them again each time adds nothing. Both cases deserve the same rule.

The rule I choose is that a failure is presented once per notification name, and the name then stays quiet until a post of it succeeds. The post itself always happens, so healthy observers miss nothing. The memory has to be per name. While the first alert opens, NSWindowDidResignKeyNotification is posted and probably succeeds. If one flag covered both names, that success would clear it, and the next activation would present the failure again. With a set of failing names, the successful resign post removes only its own name.

I considered not posting at all while an alert is up. That would hide real key changes from observers, which may well rely on resign and become arriving in pairs. Delaying the alert until the event loop is idle does not help either, since dismissing a delayed alert activates the window just the same. Comparing error texts, so that only an identical failure is quiet, would let the loop continue whenever the text varies. Waiting for a success is simple and always ends the loop.

I leave postFromEventLoop alone. It is a public function, and the combo box code also posts through it, where each failure follows from something the user does in the control. Changing its meaning would quieten those callers too. A small class, ActivationPoster, inside the anonymous namespace therefore holds the set and does its own catching, and the window bridge and the activation lambda each own one. NSWindowWillCloseNotification keeps going through postFromEventLoop, because every close is a separate attempt by the user and an alert there does not cause another close.

The order inside the catch block matters. The alert probably runs an event loop of its own, so the next activation can arrive before presentError returns. The name has to be in the set before the alert is shown, otherwise the nested post finds an empty set and opens a second alert. In the example above, the first activation finds the set empty, inserts the name and presents the error. The second finds the name there and returns quietly. One alert is shown where the present code shows one per activation.

Lifetime needs the same care. The bridge is a child of its window, so an observer that destroys the window destroys the bridge and its poster as well. Today the two activation cases touch no member after the post; they just return false. Recording the outcome afterwards would break that if the set were a plain member. I therefore keep the set behind a shared pointer and have post take local copies of it and of the notification centre first. After the observers have run, only the locals are used.

A window that is closed and later shown again should start afresh, since the user who reopens it may no longer have the earlier alert in mind. So an accepted close clears the set, and it does so before NSWindowWillCloseNotification goes out, because an observer of that notification may destroy the window. A refused close clears nothing. At worst, each of the two key notifications can then present one more failure around the close, and after that it is quiet again, so no loop returns.

Two limits are acceptable. If a different observer starts to fail while the name is still marked, that failure stays quiet until a post of the name succeeds. An error for which presentError deliberately shows nothing also marks the name, because the poster cannot tell it apart. Both follow from keeping the rule independent of the error's content.

A test should let an observer of NSWindowDidBecomeKeyNotification throw on two activations with a deactivation between them, and expect one presentation while a second observer hears both posts. It should then let one activation succeed and the next fail, and expect a new presentation. The same pair belongs to the application's state changes. Another case should fail, accept a close, fail again and expect two presentations, and one more should destroy the window from an observer. The first failure is presented exactly as now, so existing checks of a single failure should hold.

@@ -6,9 +6,47 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QWidget>
 
 namespace {
+
+// Posts the notifications that an alert can itself set off. Showing an alert takes the keyboard from a window
+// and dismissing it gives the keyboard back, so an observer that keeps failing would bring up alert after alert.
+// The failure of a notification is therefore presented once, and again only after a post of that name has
+// succeeded or the failures were forgotten. The observers hear every post regardless.
+class ActivationPoster {
+public:
+    explicit ActivationPoster(std::shared_ptr<NotificationCenter> notificationCenter)
+        : m_notificationCenter(std::move(notificationCenter))
+    {
+    }
+
+    void post(const QString& name, ObjectIdentity object) const
+    {
+        // An observer may destroy the sender and this poster with it: from here on only the copies are used.
+        const auto notificationCenter = m_notificationCenter;
+        const auto failingNames = m_failingNames;
+        try {
+            notificationCenter->post(name, object);
+            failingNames->remove(name);
+        } catch (...) {
+            if (failingNames->contains(name))
+                return;
+            // Marked before presenting, as the next post may arrive while the alert is still up.
+            failingNames->insert(name);
+            CanPresentError::presentError(std::current_exception(), CanPresentError::performActionSummary);
+        }
+    }
+
+    /// Lets the next failure of every name be presented again.
+    void forgetFailures() const { m_failingNames->clear(); }
+
+private:
+    std::shared_ptr<NotificationCenter> m_notificationCenter;
+    // The names whose latest failure was presented and that have not been posted successfully since.
+    std::shared_ptr<QSet<QString>> m_failingNames = std::make_shared<QSet<QString>>();
+};
 
 class WindowNotificationBridge : public QObject {
 public:
@@ -16,6 +54,7 @@
         : QObject(window)
         , m_window(window)
         , m_notificationCenter(std::move(notificationCenter))
+        , m_keyPoster(m_notificationCenter)
     {
         window->installEventFilter(this);
     }
@@ -29,10 +68,10 @@
         case QEvent::Close:
             return deliverClose(event);
         case QEvent::WindowActivate:
-            postFromEventLoop(*m_notificationCenter, NSWindowDidBecomeKeyNotification, m_window);
+            m_keyPoster.post(NSWindowDidBecomeKeyNotification, m_window);
             return false;
         case QEvent::WindowDeactivate:
-            postFromEventLoop(*m_notificationCenter, NSWindowDidResignKeyNotification, m_window);
+            m_keyPoster.post(NSWindowDidResignKeyNotification, m_window);
             return false;
         default:
             return false;
@@ -46,13 +85,17 @@
     bool deliverClose(QEvent* event)
     {
         static_cast<QObject*>(m_window)->event(event);
-        if (event->isAccepted())
+        if (event->isAccepted()) {
+            // A window that is shown again later starts afresh. Done first, as an observer may destroy the window.
+            m_keyPoster.forgetFailures();
             postFromEventLoop(*m_notificationCenter, NSWindowWillCloseNotification, m_window);
+        }
         return true;
     }
 
     QWidget* m_window;
     std::shared_ptr<NotificationCenter> m_notificationCenter;
+    ActivationPoster m_keyPoster;
 };
 
 } // namespace
@@ -85,7 +128,7 @@
 void postApplicationActivation(QGuiApplication* application, std::shared_ptr<NotificationCenter> notificationCenter)
 {
     QObject::connect(application, &QGuiApplication::applicationStateChanged, application,
-                     [notificationCenter = std::move(notificationCenter),
+                     [poster = ActivationPoster(std::move(notificationCenter)),
                       wasActive = application->applicationState() == Qt::ApplicationActive](
                          Qt::ApplicationState state) mutable {
                          // Hidden and suspended both count as inactive; only a change of activeness is posted.
@@ -93,9 +136,8 @@
                          if (isActive == wasActive)
                              return;
                          wasActive = isActive;
-                         postFromEventLoop(*notificationCenter,
-                                           isActive ? NSApplicationDidBecomeActiveNotification
-                                                    : NSApplicationDidResignActiveNotification,
-                                           nullptr);
+                         poster.post(isActive ? NSApplicationDidBecomeActiveNotification
+                                              : NSApplicationDidResignActiveNotification,
+                                     nullptr);
                      });
 }
